The table of folder cases checks the exact list of folders that LibrarySearch reports, but only LD_LIBRARY_PATH can vary there. The configuration file is always missing and the private folder is always empty, so the table says nothing about where configured and private folders land in the list, or what happens when they repeat a folder from another source.

Please let a folder case also state configured folders and a private folder, and cover their position, trailing slashes and repeats. The order decides which driver gets loaded, so it should be pinned down. Existing cases should keep their meaning.

The folder cases build a LibrarySearch from five places and compare Folders() with a full expected list. Only the first place comes from the case, through LibraryPath. The configuration file is fixed at "/nonexistent/ld.so.conf" and the private folder is fixed at an empty string, and the comment in the test says that neither contributes anything. Two of the five sources are therefore always silent in this table.

That matters because LibrarySearch promises more than the table checks. Its header says the configured folders come between the LD_LIBRARY_PATH entries and the standard folders, that the private folder comes last, and that each folder is listed once without a trailing slash. The find cases can show which copy wins between two folders, but a winning copy does not reveal a duplicate entry or a leftover slash further down the list. Comparing the whole list does, so this table is the right place for the check.

I give FoldersCase two more members, Configured and Private, both defaulting to an empty string. Because they come after Folders, the existing initialisers remain valid and still mean no configuration and no private folder. Putting them next to LibraryPath would read slightly more naturally, but it would force a change to every existing case for no gain in coverage. A separate fixture would duplicate the standard and program folders and the comparison, which the present test already handles well.

Configured holds the text of a configuration file rather than a list of folders. LibraryPlaces takes a file name, so the test has to write a file anyway, and the plain text shows in the case exactly what the loader's configuration says. When the text is empty, the test keeps the nonexistent path, so the old cases still exercise a missing file. When it is not empty, the test writes a file whose name includes the case name, so two cases never share one. The Put helper is defined further down, and its purpose is to create parent folders; a file placed directly in the temporary folder does not need that, so a plain std::ofstream is enough.

Take a configuration of "/lib\n/opt/conf\n" with an empty LD_LIBRARY_PATH. Today a case cannot express it: with the fixed missing file, an empty path only ever leads to "/usr/lib", "/lib", "/opt/demo/bin". With the configured text available, the expected list is "/lib", "/opt/conf", "/usr/lib", "/opt/demo/bin". The standard "/lib/" is the same folder as the configured "/lib", so it stays at its first, configured position and moves ahead of "/usr/lib".

The private folder needs two cases. With "/opt/x" on the path and "/opt/demo/lib/" as the private folder, the list should end in "/opt/demo/bin", "/opt/demo/lib", which pins both the last position and the dropped slash. Under the present fixed empty value, the same path stops at "/opt/demo/bin". If the private folder is "/opt/demo/bin" itself, the program's folder already covers it, so the list should stay at three entries. That is a plausible layout for a program that keeps its drivers beside the executable.

The remaining two cases concern configured folders and the path. One lists "/opt/conf/b" before "/opt/conf/a/", so an implementation that sorted the folders would fail, as would one that kept the slash. The other puts "/opt/conf" on the path and also configures it after "/opt/new", so the path entry must keep first place and the configured repeat must disappear. These expectations rest on the order and uniqueness stated in the header. I avoid include lines and comments in these texts, because parsing them is LoaderConfig's concern rather than the search order's.

I put the new cases in their own instantiation, so that they stand together under a comment that explains what they pin. The section heading names LD_LIBRARY_PATH as the source of the folders, which becomes too narrow, and the comment in the test body must say when the configuration file is missing. The introduction also gains a short mention that the folder cases may write a configuration file. None of the folders named in the cases has to exist, since the present cases already use made-up ones such as "/opt/x".

@@ -4,7 +4,8 @@
  * given in this order: the LD_LIBRARY_PATH text, the configuration file, the loader's standard
  * folders, the program's folder, and the private library folder. Folders are searched as absolute
  * path entries first, then configured, standard, program and private folders, with relative or
- * empty entries dropped and repeats removed. The find cases build a folder tree under a temporary
+ * empty entries dropped and repeats removed. The folder cases compare that whole list, writing a
+ * configuration file where one is needed. The find cases build a folder tree under a temporary
  * root, move the working directory into it, and place copies of the simulated boards' library.
  * They then check which copy Find returns, or that its error lists the folders searched without
  * the working directory.
@@ -27,26 +28,34 @@
 
 namespace {
 
-// --- The folders searched, from LD_LIBRARY_PATH ------------------------------------------
+// --- The folders searched ----------------------------------------------------------------
 
 struct FoldersCase {
   const char* Name;
   const char* LibraryPath;
   std::vector<std::string> Folders;
+  // The text of the loader's configuration file, or "" for a file that does not exist.
+  const char* Configured = "";
+  // The program's private library folder, or "" for none.
+  const char* Private = "";
   friend void PrintTo(const FoldersCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class LibrarySearchFolders : public testing::TestWithParam<FoldersCase> {};
 
 TEST_P(LibrarySearchFolders, TakeOnlyAbsoluteEntriesThenTheSystemsThenTheProgramsFolder) {
-  // The configuration file does not exist, so it adds no folders, and the empty private folder is
-  // left out. The standard "/lib/" comes back without its trailing slash.
-  const LibrarySearch search({GetParam().LibraryPath,
-                              "/nonexistent/ld.so.conf",
-                              {"/usr/lib", "/lib/"},
-                              "/opt/demo/bin/",
-                              ""});
-  EXPECT_EQ(search.Folders(), GetParam().Folders);
+  // Without configured text the configuration file does not exist, so it adds no folders, and an
+  // empty private folder is left out. The standard "/lib/" comes back without its trailing slash.
+  const FoldersCase& c = GetParam();
+  std::string config = "/nonexistent/ld.so.conf";
+  if (*c.Configured) {
+    const std::string name = std::string("library_search_folders_") + c.Name + ".conf";
+    config = (fs::path(testing::TempDir()) / name).string();
+    std::ofstream(config) << c.Configured;
+  }
+  const LibrarySearch search(
+      {c.LibraryPath, config, {"/usr/lib", "/lib/"}, "/opt/demo/bin/", c.Private});
+  EXPECT_EQ(search.Folders(), c.Folders);
 }
 
 // Empty entries and relative ones (".", "..", "lib", "$ORIGIN/lib") are dropped, and a semicolon
@@ -76,6 +85,35 @@
                     {"/opt/x", "/lib", "/opt/demo/bin", "/usr/lib"}}),
     [](const testing::TestParamInfo<FoldersCase>& info) { return info.param.Name; });
 
+// Configured folders stand between the path entries and the standard folders, in the file's order,
+// and the private folder stands last. A folder named by two sources is kept where it comes first.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredAndPrivate, LibrarySearchFolders,
+    testing::Values(
+        FoldersCase{"ConfiguredAfterThePath",
+                    "/opt/x",
+                    {"/opt/x", "/opt/conf/b", "/opt/conf/a", "/usr/lib", "/lib", "/opt/demo/bin"},
+                    "/opt/conf/b\n/opt/conf/a/\n"},
+        FoldersCase{"ConfiguredRepeatsThePath",
+                    "/opt/conf",
+                    {"/opt/conf", "/opt/new", "/usr/lib", "/lib", "/opt/demo/bin"},
+                    "/opt/new\n/opt/conf/\n"},
+        FoldersCase{"ConfiguredNamesAStandardFolder",
+                    "",
+                    {"/lib", "/opt/conf", "/usr/lib", "/opt/demo/bin"},
+                    "/lib\n/opt/conf\n"},
+        FoldersCase{"PrivateFolderLast",
+                    "/opt/x",
+                    {"/opt/x", "/usr/lib", "/lib", "/opt/demo/bin", "/opt/demo/lib"},
+                    "",
+                    "/opt/demo/lib/"},
+        FoldersCase{"PrivateFolderIsTheProgramsFolder",
+                    "",
+                    {"/usr/lib", "/lib", "/opt/demo/bin"},
+                    "",
+                    "/opt/demo/bin"}),
+    [](const testing::TestParamInfo<FoldersCase>& info) { return info.param.Name; });
+
 // --- The loader's configuration -------------------------------------------------------
 
 void Put(const fs::path& path, const std::string& text) {
